PlaceAfterResize decides whether the cursor's line was re-wrapped, had its rows kept, or lost the cursor's place, but it records this in two separate flags. The flags can both be set, one silently overrides the other, and kept rows are merely what remains when neither is set. There is also one formula for a terminal that said its kind and another for one that did not, so the difference between the two is hard to see. Please make the decision a single, explicit outcome with its precedence readable in one place. Cursor positions and what the habit learns must stay exactly the same.

PlaceAfterResize has to choose among three outcomes. The cursor stands on its character as laid out for the new width, or on the rows it had before, or the terminal lost its place and re-wrapping is the best guess left. The present code does not hold that choice as one value. It holds two mutable flags, `rewrapped` and `lost`, and the third outcome is the case where both are false.

Two flags have four combinations, and the fourth one does occur. In the branch for `habit->told()`, `rewrapped` is `!kept` and `lost` is `rewrapped && !as_rewrapped`, so whenever `lost` is true there, `rewrapped` is true as well. The result is right only because `if (lost)` is tested before `if (rewrapped)`. Nothing states that order as a requirement, and swapping the two tests would place the cursor through the wrong branch without any complaint from the compiler.

The second difficulty is that the told and untold cases are written as unrelated formulas. The untold one says `as_rewrapped && (!kept || !as_kept)`, and otherwise `lost = !as_kept && !kept`. To see how it differs from the told one, I have to enumerate the combinations of three booleans, so I do that before deciding on a shape.

For an untold habit, a column that fits only the re-wrapped place gives the re-wrapped outcome whatever `kept` is, and a column that fits only the kept place gives the kept outcome whatever `kept` is. If the column fits both places, `kept` decides between kept and re-wrapped. If it fits neither, `kept` decides between kept and lost. For a told habit, `kept` true always gives the kept outcome, and `kept` false gives re-wrapped or lost depending on whether the column fits the re-wrapped place.

Put side by side, the last two untold cases are exactly the told rule. The only real difference is one step in front: when the terminal has not said its kind and the column fits exactly one of the two places, the column wins. That is worth writing down as code, because it also matches the reason `Tell` exists: a burst of sizes can make a column look like another kind's, so a told kind must not be overruled by it.

I therefore introduce an enum, `Placing`, with one name per outcome, and a function `PlacingOf` that returns it. The function first handles the untold, unambiguous column, then kept rows, then chooses between re-wrapped and lost. Every path returns one value, so no combination needs to be excluded by the order in which a caller tests it. PlaceAfterResize then compares that value in the two places where it tested the flags.

The two facts about the column travel together into both `Learn` and the decision, so I put them in a small struct, `ColumnFit`. `Learn` currently takes `as_rewrapped` and `as_kept` as adjacent `bool` parameters, which can be swapped at a call unnoticed; named members remove that risk. Its condition keeps the same meaning, since it still requires that the two differ, that the cursor was not below the end and that the habit was not told. `PlacingOf` still takes two booleans next to each other, `rows_kept` and `told`, but it has a single call and the arguments there read plainly.

One alternative is to leave the flags and simply clear `rewrapped` when `lost` is set. That removes the overlap but leaves the two formulas unrelated, which is the harder part to read. Another is to expose the outcome in `ResizePlace`, but display.cc only passes the place on, through `MovedByTheLineBelow` to the screen, and needs no such field. Keeping the new types in the unnamed namespace leaves the interface alone.

Take a width of 40 columns, so `last` is 39, with `e.before.col` 12, `e.rewrapped` {2, 5}, and neither `held` nor `below_end` set. With a fresh habit the terminal reports column 12. Today `as_rewrapped` is false and `as_kept` is true, `Learn` notes `kNone`, `kept` becomes true and both flags stay false, so the kept placing applies. With `PlacingOf`, the habit is not told and the two fits differ, so it returns `kKept` and the same placing applies.

Now let the same terminal have said `kEveryLine`, again reporting column 12. Today `kept` is false, so `rewrapped` is true and `lost` is true too; `lost` is tested first and the result is {2, 5}. With the new function the first step is skipped because the kind was told, `rows_kept` is false and the column does not fit the re-wrapped place, so it returns `kLost` and the result is again {2, 5}. This is the case in which the present code sets both flags.

The held case needs care, because there the re-wrapped place allows two columns: the last one, or column 0 on the row below. I keep `below_full_row` as its own constant, since the re-wrapped return still needs it to choose `after.end()`, and the fit is computed from it with the same expression as before. Also, `habit->told()` is read after `Learn` has run, as it is today; `Learn` only calls `Note`, which does not touch the told state, so the order is harmless.

A test cannot reach the helpers directly, so it should pin the outcomes through PlaceAfterResize. The most useful pair is the one above, the same column with a fresh habit and with a told `kEveryLine`, because it separates the two precedences. A column that fits neither place, tried once with a fresh habit and once after the habit has noted `kNone`, covers lost against kept. The existing checks on cursor cells and on the habit should hold as they stand, since every combination maps to the outcome it has now.

@@ -23,19 +23,48 @@
 
 namespace {
 
+// Which places the column the terminal reports its cursor in fits: one, both or neither.
+struct ColumnFit {
+  bool rewrapped;  // where the cursor stands if its line was re-wrapped for the new width
+  bool kept;       // where it stands if the rows of its line were kept, cut or widened
+};
+
+// How the cursor is placed in the new layout.
+enum class Placing {
+  kRewrapped,  // on its character, laid out for the new width
+  kKept,       // on the row where it stood, in the column reported
+  kLost,       // its line is taken as re-wrapped, but the column does not fit that
+};
+
 // Where the column tells, it is so for the rest of the run. It tells only where the cursor was on
 // the text's own line (on a line of its own below the text it stands in the first column either
 // way): rows kept show a terminal that re-wraps no line or all but the cursor's, which only that
 // terminal's own answer to which it is tells apart.
-Rewrapping Learn(const ResizeExpectation& e, bool as_rewrapped, bool as_kept, RewrapHabit* habit) {
-  if (as_rewrapped != as_kept && !e.below_end && !habit->told()) {
-    if (as_rewrapped) {
+Rewrapping Learn(const ResizeExpectation& e, const ColumnFit& fit, RewrapHabit* habit) {
+  if (fit.rewrapped != fit.kept && !e.below_end && !habit->told()) {
+    if (fit.rewrapped) {
       habit->Note(Rewrapping::kEveryLine);
     } else if (habit->kind() == Rewrapping::kEveryLine) {
       habit->Note(Rewrapping::kNone);
     }
   }
   return habit->kind();
+}
+
+// The one placing that follows from the column and from the terminal's kind: `rows_kept` is
+// whether a terminal of that kind keeps the rows the cursor is on, `told` whether the terminal
+// said its kind itself.
+Placing PlacingOf(const ColumnFit& fit, bool rows_kept, bool told) {
+  // A column that fits one place alone shows it, whatever the kind was taken to be. Only a kind
+  // the terminal told goes before it: a burst of sizes can make the column look like another's.
+  if (!told && fit.rewrapped != fit.kept) {
+    return fit.rewrapped ? Placing::kRewrapped : Placing::kKept;
+  }
+  // Otherwise the kind decides, and the column tells only whether the place was lost.
+  if (rows_kept) {
+    return Placing::kKept;
+  }
+  return fit.rewrapped ? Placing::kRewrapped : Placing::kLost;
 }
 
 }  // namespace
@@ -48,30 +77,22 @@
   // Where the new width fills the text's last row exactly, a re-wrapping terminal holds the
   // cursor on that row's last column (tmux) or puts it on the row below (GNU screen).
   const bool below_full_row = e.held && column == 0 && last > 0;
-  const bool as_rewrapped = e.held ? column == last || below_full_row : column == e.rewrapped.col;
-  const bool as_kept = column == std::min(e.before.col, last);
-  const Rewrapping kind = Learn(e, as_rewrapped, as_kept, habit);
+  const ColumnFit fit = {
+      .rewrapped = e.held ? column == last || below_full_row : column == e.rewrapped.col,
+      .kept = column == std::min(e.before.col, last),
+  };
+  const Rewrapping kind = Learn(e, fit, habit);
   // Whether the rows the cursor is on were kept: a terminal that keeps the cursor's line
   // re-wraps the text when the cursor stood on a line of its own below it.
   const bool kept =
       kind == Rewrapping::kNone || (kind == Rewrapping::kAllButCursors && !e.below_end);
-  // Placed as re-wrapped or as kept, or, where the column fits neither, the place was lost.
-  bool rewrapped = false;
-  bool lost = false;
-  if (habit->told()) {
-    rewrapped = !kept;
-    lost = rewrapped && !as_rewrapped;
-  } else if (as_rewrapped && (!kept || !as_kept)) {
-    rewrapped = true;
-  } else {
-    lost = !as_kept && !kept;
-  }
-  if (lost) {
+  const Placing placing = PlacingOf(fit, kept, habit->told());
+  if (placing == Placing::kLost) {
     // The terminal lost the cursor's place (tmux 3.3 can, when a line above it re-wraps wrong):
     // nothing better to go by than re-wrapping.
     return {e.held ? Cell{e.rewrapped.row, column} : e.rewrapped};
   }
-  if (rewrapped) {
+  if (placing == Placing::kRewrapped) {
     // On its character, laid out for the new width.
     return below_full_row ? ResizePlace{after.end()} : AssumeRewrapped(e, after);
   }
